Menu items lose handlers that the program assigns while a form is skinned. If the program sets OnDrawItem or OnMeasureItem on an item that already carries the skinner's handler, the next Install overwrites it without saving it, and giving the item back puts the older saved handler over it. The program's latest assignment, including clearing the event, should survive both. MeasuresFor should answer false once the program has replaced the measuring handler. A program handler that kept a copy of the skinner's and still calls it must stay harmless after the ledger is gone.

The ledger decides what belongs to the item from two booleans, Draw and Measure, in its Entry. Install saves the item's handler only while the matching flag is false, and restore moves the saved one back whenever the flag is true. Neither looks at what the item holds at that moment. The flags record that the ledger once installed a handler, which is not the same as the handler still being there. OnDrawItem and OnMeasureItem are public members, so the program can assign them at any time without the ledger hearing of it.

Take an item that starts with handler P. Install(D1) saves P and gives the item D1, and then the program assigns X. Under the present lines restore sees Draw set and moves P back, so X disappears. If Install(D2) comes in between, Draw is already true, so X is overwritten by D2 without being saved, and restore still yields P. With the new lines, restoring straight after the assignment leaves X in place. With Install(D2) in between, X is saved in place of P, the item draws with D2, and restoring yields X.

The root of this is that a handler on an item cannot be recognised as ours. A std::function has no equality comparison, and methodName is no proof of origin. What std::function does offer is target, which returns the stored callable when its type matches. So I wrap each installed callable in a small type private to this file, which carries the ledger's address, and I recognise our handlers by that type and address. The address matters because two ledgers could touch the same item, and one should not take the other's handler for its own.

I considered comparing methodName or keeping a copy of the installed event in Entry. The name may be empty on both sides, and a stored copy still cannot be compared with what the item holds. Entry also lives in the header, which I want to leave alone. The wrapper needs no new state there, and it travels with the handler, so the answer always reflects what the item has right now. I change only fn and keep methodName as the caller passed it.

In Install the test becomes whether the current handler is ours, in place of the flag. For a first Install on an ordinary item this gives the same result as before, since the item's handler is not ours and is saved. Repeated installs still keep P. It also settles an odd case: if the program copies our handler from one item to another, Install on the second item does not record our own handler as that item's. In restore the flag stays and the ownership test is added, so a kind that was never installed is still left alone.

Clearing the event counts as an assignment too. If the program empties OnDrawItem after Install(D1), target finds nothing, and restore leaves the event empty instead of bringing P back. I think that is right, because the program's last word was to have no handler. RemoveFreeNotification still runs in restore in every case, so the ledger stops watching the item whichever handler it ends up with.

Leaving X in place brings one new risk. X may have captured a copy of D1 and call it before doing its own work. Today restore overwrites X, so that copy never runs again from the item. Once X survives, it could call into a skinner that no longer exists. The wrapper therefore also holds the ledger's LifeToken and calls through only while the token reads true. After the ledger is destroyed, the captured copy does nothing and X carries on with the rest of its drawing.

MeasuresFor has the same flaw, as it returns true on the Measure flag even after the program has put its own measuring handler on the item. The header describes it as telling whether the item's measuring handler is one installed here, so I add the ownership test there as well. menu_owner_draw.cpp branches on this result, so for an item whose measuring handler was replaced it now takes the other path. That is probably what it wants, but it should be checked. Any code that inspects the concrete target of an installed handler would notice the wrapper, though I doubt any does.

A test should pin down X surviving a give-back, both directly and after a second Install, and the same for a cleared event. It should do this for drawing and measuring separately, with one kind replaced and the other left alone, so that the untouched kind still returns to P. It should also check that MeasuresFor turns false after the program's assignment and true again after another Install with a measuring handler. Finally, a handler that chains to a captured copy of ours should run safely once the ledger is destroyed, with the copy having no effect.

@@ -2,7 +2,41 @@
 #include "skin/form/menu_handlers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What an item really holds while it has one of our handlers: the handler and the ledger that
+// installed it. The type tells ours from a handler the program assigned since.
+template <class Sig> struct TMarkedHandler;
+
+template <class... A> struct TMarkedHandler<void(A...)> {
+    const TMenuHandlerLedger* Ledger;
+    std::shared_ptr<const bool> Life;
+    std::function<void(A...)> Fn;
+
+    // A program's handler may keep a copy of ours and call it later: once the ledger is gone the
+    // copy does nothing.
+    void operator()(A... args) const {
+        if (*Life) Fn(std::forward<A>(args)...);
+    }
+};
+
+template <class Sig>
+TEvent<Sig> marked(TEvent<Sig> event, const TMenuHandlerLedger* ledger, std::shared_ptr<const bool> life) {
+    event.fn = TMarkedHandler<Sig>{ledger, std::move(life), std::move(event.fn)};
+    return event;
+}
+
+// Whether the event holds a handler that this ledger installed.
+template <class Sig> bool isOurs(const TEvent<Sig>& event, const TMenuHandlerLedger* ledger) {
+    const auto* handler = event.fn.template target<TMarkedHandler<Sig>>();
+    return handler && handler->Ledger == ledger;
+}
+
+} // namespace
 
 // Giving everything back here means no item is left holding a handler that calls into a skinner
 // that is going away.
@@ -18,12 +52,15 @@
 
 bool TMenuHandlerLedger::MeasuresFor(const TMenuItem* item) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.Item == item && e.Measure; });
+                       [&](const Entry& e) {
+                           return e.Item == item && e.Measure && isOurs(e.Item->OnMeasureItem, this);
+                       });
 }
 
 // The first Install for an item records it and asks for a free notification. Each kind of handler
-// is saved only the first time ours replaces it. Example: the item has P, Install(D1) saves P,
-// then Install(D2) keeps P saved and gives the item D2.
+// is saved when ours replaces one that is not ours. Example: the item has P, Install(D1) saves P,
+// then Install(D2) keeps P saved and gives the item D2. If the program then assigns X,
+// Install(D3) saves X in place of P.
 void TMenuHandlerLedger::Install(TMenuItem* item, TMenuDrawItemEvent draw, TMenuMeasureItemEvent measure) {
     if (!item || (!draw.fn && !measure.fn)) return;
     Entry* e = find(item);
@@ -34,21 +71,22 @@
     }
     // What the item has now is its own unless it is ours from before.
     if (draw.fn) {
-        if (!e->Draw) e->OwnDraw = std::move(item->OnDrawItem);
-        item->OnDrawItem = std::move(draw);
+        if (!isOurs(item->OnDrawItem, this)) e->OwnDraw = std::move(item->OnDrawItem);
+        item->OnDrawItem = marked(std::move(draw), this, LifeToken());
         e->Draw = true;
     }
     if (measure.fn) {
-        if (!e->Measure) e->OwnMeasure = std::move(item->OnMeasureItem);
-        item->OnMeasureItem = std::move(measure);
+        if (!isOurs(item->OnMeasureItem, this)) e->OwnMeasure = std::move(item->OnMeasureItem);
+        item->OnMeasureItem = marked(std::move(measure), this, LifeToken());
         e->Measure = true;
     }
 }
 
-// Only the kinds we replaced are moved back; a kind never installed stays as the item has it.
+// Only the kinds we replaced are moved back; a kind never installed stays as the item has it, and
+// so does one the program has assigned (or cleared) since.
 void TMenuHandlerLedger::restore(Entry& e) {
-    if (e.Draw) e.Item->OnDrawItem = std::move(e.OwnDraw);
-    if (e.Measure) e.Item->OnMeasureItem = std::move(e.OwnMeasure);
+    if (e.Draw && isOurs(e.Item->OnDrawItem, this)) e.Item->OnDrawItem = std::move(e.OwnDraw);
+    if (e.Measure && isOurs(e.Item->OnMeasureItem, this)) e.Item->OnMeasureItem = std::move(e.OwnMeasure);
     RemoveFreeNotification(e.Item);
 }
 
